When a lock file names no holder (it was emptied, or this user may not read it) but the system still shows which process of this computer keeps it locked, the holder is reported with the computer and process number and no program. A bare number means little to someone who has to find out what to close.

On Linux, the holder reported in that situation should also carry the name of the program that process is running, as far as the system tells it. Results, process number and computer stay as they are, and the program stays empty when the process is unknown.

`TLockHolder` has a `program` field beside `host` and `pid`, and a readable lock file supplies all of them. When the lock names nobody, three places fall back on the look at the system's locks: the two that return `TResult::HeldUnnamed`, and the branch just ahead of the `user`/`since` check that also tests `Seen::Held`. All three do the same thing: they copy `look.pid` into `holder_.pid`, and set `holder_.host` to `HostName()` when that number is above zero. None of them touches `holder_.program`.

So the gap is not in finding the holder but in describing it. With a process number in hand on Linux, the kernel can tell more through `/proc`, and nobody asks it. A user who reads that process 4321 of this computer holds the file still has to open a process viewer to learn what to close. The program name is what that user recognises.

I want the name to match what a normal lock file would say. `QLockFile` probably records the file name of the running executable, so the last component of the `/proc/<pid>/exe` link is the natural first choice. Reading it takes one `readlink`, which `unistd.h` already provides. The result is accepted only when it is shorter than the 4096-byte buffer, because a link that fills the buffer may have been cut, and the last component would then be wrong.

That link has one quirk that matters for long-running programs. If the executable is replaced while the process runs, as an update does, the kernel appends ` (deleted)` to the target. For `/opt/app/ledger (deleted)`, taking the last component alone would give `ledger (deleted)`, which reads as if something were wrong with the program. I drop those ten characters first, so the result is `ledger`. An executable whose real name ends that way would lose its ending too, which I accept for a descriptive field.

The link is normally unreadable for a process of another account, and that is precisely one of the cases where the lock cannot be read either. Stopping at `exe` would therefore leave out a case that needs the name most. `/proc/<pid>/comm` is usually readable by everyone, so it becomes the fallback. It ends in a newline, which has to go.

The kernel keeps at most 15 bytes in `comm`. A program called `ledger-maintenance` appears there as `ledger-maintena`, which is confusing in a message. When the name is exactly 15 bytes long, I also read `/proc/<pid>/cmdline`, take its first argument up to the NUL, and reduce it to its last path component. If that component starts with the 15 bytes, it replaces them. The prefix test is important because a process may write anything in its own arguments; when they do not agree with `comm`, the short name stays.

A name of exactly 15 bytes that was never cut goes through the same check harmlessly: its first argument normally yields the same name. An empty `cmdline` gives an empty component, which does not start with the short name, so the short name stays as well.

These reads need the same loop that `LockTable` already uses for `/proc/locks`: open, read in blocks of 4096 bytes until the end, close, and treat a read error as failure. Such files do not announce a useful size, so reading to the end is the right approach for all of them. I move that loop into `ReadKernelFile`, which returns an empty optional when opening or reading fails. `LockTable` then returns its untouched `r` in those two situations, as it does today, and sets `r.read` only after a complete read. The parsing of the table does not change.

I considered putting the program into `SystemLook`, filled in wherever the look finds a process number. However, that look is probably also used just to learn whether a file is free, and there the name would be read for nothing. Working it out when the holder is being described is cheaper and keeps `SystemLook` limited to what the locks themselves show. It also lets the three repeated assignments become one function, `NameHolder`, so that the three paths cannot drift apart.

`NameHolder` keeps the present order and conditions. It always assigns `pid`, returns at once when the number is zero or less, and otherwise sets `host` and then `program`. Take an emptied lock file held by process 4321, whose executable is `/opt/app/ledger`. At present `holder_` receives 4321 and this computer's name, and nothing in those lines sets `program`. Afterwards it receives the same two values and `ledger`.

If the look gives `pid` 0, because the system does not name the process, the new path stops before asking for a program. Nothing is guessed from the file's owner or from other processes. The same applies outside Linux, where `ProgramOf` returns an empty string; the look there probably never yields a process number anyway.

There is a small window between the look and the reading of `/proc`. If the holder ends within it, its directory disappears, `readlink` and the opening of `comm` both fail, and the program is empty, while the process number is reported just as now. For a wrong name, the kernel would have to hand the same number to another process in that instant. Since the field only describes the holder and decides nothing about taking the lock, I see no reason for a second look at the table.

No signature or result value changes, so `ConexaoBanco.cpp` goes on calling `TryLock` and `TakeOver` as it does. What it can notice is a filled `Holder().program` where an unnamed lock used to leave it empty. If the message shown to the user includes the program, it will now probably include this one too; I should check that its wording reads well with both a program and an unnamed lock.

A test should hold a lock, empty the lock file, try again from a second `TLockFile`, and expect `HeldUnnamed` with this host, the test's own process number, and the file name of the test's executable. The same check belongs on the path where the guarded file itself is in use and the result is `InUse`. The `comm` fallback is harder to reach, since it needs a process whose `exe` link is refused, so it is best exercised with a holder under another account, where the test environment allows that. Existing checks on lock files that do name their holder should pass untouched, because those names do not come through `NameHolder`.

@@ -87,20 +87,13 @@
     }
 }
 
-struct TableLook {
-    bool read = false;
-    bool found = false;
-    qint64 pid = 0;
-};
-
-// The kernel's table of locks ("1: FLOCK ADVISORY WRITE 4321 fe:00:1234 0 EOF",
-// a waiter's line with "->" after its number): who holds a lock on the file.
-TableLook LockTable(const struct stat& st)
-{
-    TableLook r;
-    const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
+// The whole of a file that the kernel writes while it is read (its size says
+// nothing beforehand); nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadKernelFile(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return r;
+        return std::nullopt;
     QByteArray text;
     char buffer[4096];
     ssize_t n = 0;
@@ -108,9 +101,26 @@
         text.append(buffer, n);
     ::close(fd);
     if (n < 0)
+        return std::nullopt;
+    return text;
+}
+
+struct TableLook {
+    bool read = false;
+    bool found = false;
+    qint64 pid = 0;
+};
+
+// The kernel's table of locks ("1: FLOCK ADVISORY WRITE 4321 fe:00:1234 0 EOF",
+// a waiter's line with "->" after its number): who holds a lock on the file.
+TableLook LockTable(const struct stat& st)
+{
+    TableLook r;
+    const std::optional<QByteArray> text = ReadKernelFile("/proc/locks");
+    if (!text)
         return r;
     r.read = true;
-    for (const QByteArray& line : text.split('\n')) {
+    for (const QByteArray& line : text->split('\n')) {
         const QList<QByteArray> w = line.simplified().split(' ');
         if (w.size() < 6 || w[1] == "->")
             continue;
@@ -190,6 +200,59 @@
     Q_UNUSED(st);
 #endif
     return r;
+}
+
+// The program that a process of this computer runs, by the file name of its
+// executable; empty when the system does not tell it.
+QString ProgramOf(qint64 pid)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray folder = "/proc/" + QByteArray::number(pid);
+    const QByteArray link = folder + "/exe";
+    char target[4096];
+    const ssize_t n = ::readlink(link.constData(), target, sizeof target);
+    if (n > 0 && n < ssize_t(sizeof target)) {
+        QByteArray exe(target, n);
+        // The kernel's mark on an executable replaced while it runs (an update).
+        const QByteArray mark = " (deleted)";
+        if (exe.endsWith(mark))
+            exe.chop(mark.size());
+        return QFile::decodeName(exe.mid(exe.lastIndexOf('/') + 1));
+    }
+    // Another account's process does not show its executable, but its short
+    // name is open to all.
+    const std::optional<QByteArray> comm = ReadKernelFile(folder + "/comm");
+    if (!comm)
+        return {};
+    QByteArray name = *comm;
+    if (name.endsWith('\n'))
+        name.chop(1);
+    // The kernel cuts the short name at 15 bytes: the command line may have
+    // the rest. A process can write anything there, so it must agree.
+    if (name.size() == 15) {
+        if (const std::optional<QByteArray> line = ReadKernelFile(folder + "/cmdline")) {
+            const QByteArray first = line->split('\0').value(0);
+            const QByteArray full = first.mid(first.lastIndexOf('/') + 1);
+            if (full.startsWith(name))
+                name = full;
+        }
+    }
+    return QFile::decodeName(name);
+#else
+    Q_UNUSED(pid);
+    return {};
+#endif
+}
+
+// Names the holder of a lock that does not name it, from what the system
+// shows: its process, and with that this computer and the program it runs.
+void NameHolder(TLockHolder& holder, const SystemLook& look)
+{
+    holder.pid = look.pid;
+    if (look.pid <= 0)
+        return;
+    holder.host = TLockFile::HostName();
+    holder.program = ProgramOf(look.pid);
 }
 
 // The byte of the guarded file that its holder locks. The database engine
@@ -358,9 +421,7 @@
             if (look.seen == Seen::Held) {
                 if (named)
                     return TResult::HeldHere;
-                holder_.pid = look.pid;
-                if (look.pid > 0)
-                    holder_.host = HostName();
+                NameHolder(holder_, look);
                 return TResult::HeldUnnamed;
             }
         }
@@ -395,11 +456,8 @@
     holder_ = {};
     // Unnamed: the lock file's own system lock may still show its holder.
     const SystemLook look = LookAt(fileName_, st);
-    if (look.seen == Seen::Held) {
-        holder_.pid = look.pid;
-        if (look.pid > 0)
-            holder_.host = HostName();
-    }
+    if (look.seen == Seen::Held)
+        NameHolder(holder_, look);
     if (look.seen == Seen::Held || !user.isEmpty()) {
         holder_.user = user;
         holder_.since = since;
@@ -450,9 +508,7 @@
     const SystemLook look = LookAt(fileName_, st);
     switch (look.seen) {
     case Seen::Held:
-        holder_.pid = look.pid;
-        if (look.pid > 0)
-            holder_.host = HostName();
+        NameHolder(holder_, look);
         return TResult::HeldUnnamed;
     case Seen::Unknown:
         return look.opened ? TResult::Unremovable : TResult::Unverifiable;
